The slider's hover label test only checks that labels appear when the pointer arrives near the left end. A label that stays painted after the pointer leaves would go unnoticed, and so would a slider that has only a high-end label. Please also cover that single-label case, entering at either end, and the drawing returning to its unhovered look once the pointer moves off onto the background.

HoverLabelsAtBothEnds builds two identical sliders, draws both, moves the pointer over one of them at offset 5 from its left edge, draws it again and counts the differing pixels in each half. That shows labels appearing, but the pointer never leaves, so nothing checks that they disappear. A control that kept painting its labels after the first hover would pass. The table also has a gap: it covers both labels, no labels and a low label alone, but not a high label alone. A control that skipped both labels whenever the low one is empty would pass all three rows, because the only row with an empty low label expects no text on the right anyway.

The missing row is an empty low label with "on" as the high one, expecting no change on the left and more than 10 changed pixels on the right. For leaving, the untouched slider is already the right reference. After the pointer moves to the background and the editor is redrawn, the hovered editor should match it exactly. The count should therefore be 0, not merely small, since any leftover pixel is a remnant of the hover. I compare the entire editor and not just the two halves, because a label that spilled over the border would otherwise be missed.

I run the sequence twice per row, entering first at offset 5 and then 5 pixels before the right edge. Since the first round ends with the pointer outside, the second one also shows that the labels come back on re-entry. Both entries expect the same labels, because the text depends on the pointer being over the slider and not on where it is. With "quiet" and "loud", the present lines look at one hovered picture. The new ones look at four: labels on both sides, no difference, labels on both sides, no difference. With "" and "on", the two hovered pictures differ from the plain one only on the right.

Each step is a pointer move followed by a full redraw, so I put that pair into a small member of DrawnSlider that takes offsets from the slider's top left corner. Writing the pair out for entry and exit would also work, but it would bury the sequence in coordinates. A redraw must still come before the first move, because the editor probably routes no mouse-over events until it has drawn once, so the initial RedrawAll calls stay. The exit point lies 20 pixels below the bottom edge, which should be clear of the slider and its soft border but still inside the editor.

The existing checks keep their thresholds, and the label size check now runs on both entries. The failure messages gain the entry offset, since the label alone no longer identifies the failing round. The hover picture is written on each entry for the row with both labels, so the second write replaces the first under the same name, which is harmless.

@@ -193,6 +193,13 @@
           g->AttachControl(slider);
         }, 300, 140) {}
   IGraphicsHeadless* g() { return plug.Editor(); }
+  // Moves the pointer, without a button, to an offset from the slider's top left corner and draws
+  // the whole editor again. The editor must have been drawn once before.
+  void PointAt(int dx, int dy) {
+    IMouseMod none;
+    g()->OnMouseOver(L + dx, T + dy, &none);
+    g()->RedrawAll();
+  }
 };
 
 TEST(GradientSlider, DrawsTheFilledAndUnfilledGradientsAndItsBorder) {
@@ -247,7 +254,7 @@
   const IRECT leftHalf(DrawnSlider::L, DrawnSlider::T, DrawnSlider::L + 100, DrawnSlider::T + DrawnSlider::H);
   const IRECT rightHalf(DrawnSlider::L + 100, DrawnSlider::T, DrawnSlider::L + 200, DrawnSlider::T + DrawnSlider::H);
   struct { const char* low; const char* high; bool leftText, rightText; } cases[] = {
-      {"quiet", "loud", true, true}, {"", "", false, false}, {"off", "", true, false}};
+      {"quiet", "loud", true, true}, {"", "", false, false}, {"off", "", true, false}, {"", "on", false, true}};
   for (const auto& c : cases) {
     // Two sliders built alike, of which one is hovered, so a difference between them is due to the
     // hover. Checking the halves separately ties each label to its own end, and more than 10
@@ -255,15 +262,21 @@
     DrawnSlider plain(c.low, c.high), hovered(c.low, c.high);
     plain.g()->RedrawAll();
     hovered.g()->RedrawAll();
-    IMouseMod none;
-    hovered.g()->OnMouseOver(DrawnSlider::L + 5, DrawnSlider::T + 5, &none);
-    hovered.g()->RedrawAll();
-    EXPECT_EQ(PixelsThatDiffer(plain.g(), hovered.g(), leftHalf) > 10, c.leftText) << c.low;
-    EXPECT_EQ(PixelsThatDiffer(plain.g(), hovered.g(), rightHalf) > 10, c.rightText) << c.high;
-    // The labels are sized to the slider and left in its style.
-    EXPECT_EQ(hovered.slider->GetText()->mSize, DrawnSlider::H - 2);
-    if (c.leftText && c.rightText) {
-      EXPECT_TRUE(hovered.g()->WritePNG(ArtifactPath("gradient_slider_hover.png").c_str()));
+    const IRECT editor(0, 0, plain.g()->Width(), plain.g()->Height());
+    // The labels do not depend on where the pointer enters. The second round enters at the other
+    // end after the pointer has left, so it also shows that the labels come back.
+    for (int offset : {5, DrawnSlider::W - 5}) {
+      hovered.PointAt(offset, 5);
+      EXPECT_EQ(PixelsThatDiffer(plain.g(), hovered.g(), leftHalf) > 10, c.leftText) << c.low << " " << offset;
+      EXPECT_EQ(PixelsThatDiffer(plain.g(), hovered.g(), rightHalf) > 10, c.rightText) << c.high << " " << offset;
+      // The labels are sized to the slider and left in its style.
+      EXPECT_EQ(hovered.slider->GetText()->mSize, DrawnSlider::H - 2);
+      if (c.leftText && c.rightText) {
+        EXPECT_TRUE(hovered.g()->WritePNG(ArtifactPath("gradient_slider_hover.png").c_str()));
+      }
+      // Onto the background below the slider: no pixel of a label may stay behind.
+      hovered.PointAt(offset, DrawnSlider::H + 20);
+      EXPECT_EQ(PixelsThatDiffer(plain.g(), hovered.g(), editor), 0) << c.low << " " << c.high << " " << offset;
     }
   }
 }
